The scope breaks when a plot block contains NaN or infinite values. One such value in a single channel spoils the channel mean, and from there the running mean of the point being gathered. A NaN envelope also hides a rise that comes right after it, so a finished sweep with sync on can miss its trigger.

Non-finite record values should be left out of the channel means. A field with no finite value in any channel should count as silence, and an envelope with none should neither trigger nor disturb the comparison for later samples. Blocks with only finite values must plot as they do today.

The problem starts in channelMean. It adds the five fields of every channel's record into one sum per field and multiplies each sum by the reciprocal of numChannels. Nothing looks at the values on the way. A NaN in one channel makes the sum NaN, and an infinity makes it infinite or, against an infinity of the other sign, NaN. The healthy channels of that sample are lost with it.

The damage then outlives the sample. foldSample adds each output mean to accumulator.meanOutput, which holds a running sum while a point is gathered, and once that sum is NaN no later sample brings it back. With one channel and 60 samples per point, 59 outputs of 0.5 and one NaN give a NaN sum and so a NaN mean for the whole column. The maximum is probably less affected by a NaN, because raiseTo takes a value only when it compares greater, but an infinity would get through there as well.

The trigger suffers in a different way. foldSample compares env with lastEnvelope plus 0.01 and then stores env in lastEnvelope unconditionally. Take a finished sweep with sync on and the single-channel envelopes 0.0, NaN, 0.8, 0.8. The NaN sample is not rising, which is right, but it is stored. The first 0.8 is then compared with NaN, which is false, and the second 0.8 is compared with 0.81, which is also false. The rise is there in the data and the sweep keeps waiting.

The obvious small fix is to replace every non-finite value with 0 as the record is read. That suits the signal fields but is wrong for the envelope. The envelopes 0.8, NaN, 0.8 would become 0.8, 0, 0.8, and the last sample would look like a rise and restart a finished sweep for no reason. The envelope therefore needs a way to say that it has no value at this sample, and NaN already says that inside the float that foldSample takes. Its signature can stay as the header declares it.

For the channels I average over the ones that are finite, field by field, instead of discarding the sample for all of them. An envelope follower that has taken in a NaN probably keeps returning NaN, so discarding the whole sample would leave a stereo scope without a trigger for as long as one channel is broken. The cost is that the mean can step when a channel drops out or comes back. Envelopes of 0.2 and 0.8 average 0.5, and 0.8 alone is a step of 0.3, which can count as a rise. I accept that single step in exchange for a scope that still follows the healthy channel.

A small struct, FiniteSum, keeps the sum and the number of finite values for one field, and its mean takes the result to give when that number is 0. The envelope passes NaN there and the other four fields pass 0. The count has to be per field, because a record can have a broken output next to a sound input. When all values are finite the count equals numChannels, so the sum is multiplied by the same float reciprocal as now and finite blocks keep their results.

In foldSample the only change in behaviour is that lastEnvelope keeps its value when env is NaN. In the trigger example, the NaN sample now leaves 0.0 in place, and the first 0.8 is compared with 0.01 and restarts the sweep. The rising test itself needs no extra condition, since a NaN env compares false. With sync off a finished sweep restarts at once whatever the envelope is, and that stays so.

A sample with no finite output still increments accumulatedCount. I considered leaving it out of the mean, but that needs a second counter per field that survives between blocks, which means new members in the header. Counting it as silence also keeps the time that a column covers. The 60-sample example then sums to 29.5, and the mean comes to about 0.492 instead of NaN. With two channels whose outputs are 0.4 and NaN, the sample's mean is 0.4.

Infinities are treated like NaN, and this has one visible consequence. An infinite overflow value no longer raises maxOverflow, so it marks nothing by itself. I think that is right, since an infinite height cannot be drawn usefully. Finite overflow values in other channels or samples still count.

Tests should pin the trigger sequence above, and also 0.8, NaN, 0.8 on a finished sweep, which must not restart it. A two-channel block with one NaN output should yield the other channel's value, and a one-channel point with a single NaN should have a finite mean and the same number of samples as before. A case with an infinite aux and one where every channel's envelope is NaN complete the set.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace ozu
 {
@@ -12,31 +13,57 @@
 namespace
 {
 
-// Channel means of the five record fields at one sample.
+// Sum and number of the finite values of one record field over the channels. NaN and infinities
+// are left out, so a broken channel does not hide the others.
+struct FiniteSum
+{
+	float sum{0.f};
+	uint64_t count{0};
+
+	void add (float value)
+	{
+		if (!std::isfinite (value))
+			return;
+		sum += value;
+		++count;
+	}
+
+	// The sum scaled by the reciprocal of the count; `ifNone` when no value was finite.
+	float mean (float ifNone) const
+	{
+		if (count == 0)
+			return ifNone;
+		const float r = 1.f / static_cast<float> (count);
+		return sum * r;
+	}
+};
+
+// Channel means of the five record fields at one sample. Where no channel has a finite value, env
+// is NaN, which foldSample takes as "no envelope here", and the other fields are 0.
 struct ChannelMean
 {
 	float env, aux, in, out, ovf;
 };
 
-// Sums the five fields of every channel's record at `sample`, then scales by the reciprocal of the
-// channel count. Each record is copied out with memcpy rather than read in place from the byte
-// block. numChannels must not be 0, which addData ensures.
+// Averages each of the five fields at `sample` over the channels whose value is finite. Each record
+// is copied out with memcpy rather than read in place from the byte block.
 ChannelMean channelMean (const unsigned char* block, uint64_t numChannels, uint64_t numSamples,
                          uint64_t sample)
 {
-	ChannelMean sum{0.f, 0.f, 0.f, 0.f, 0.f};
+	FiniteSum env, aux, in, out, ovf;
 	for (uint64_t c = 0; c < numChannels; ++c)
 	{
 		PlotRecord record;
 		std::memcpy (&record, block + plotRecordOffset (c, sample, numSamples), sizeof (record));
-		sum.env += record.envelope;
-		sum.aux += record.aux;
-		sum.in += record.input;
-		sum.out += record.output;
-		sum.ovf += record.overflow;
+		env.add (record.envelope);
+		aux.add (record.aux);
+		in.add (record.input);
+		out.add (record.output);
+		ovf.add (record.overflow);
 	}
-	const float r = 1.f / static_cast<float> (numChannels);
-	return {sum.env * r, sum.aux * r, sum.in * r, sum.out * r, sum.ovf * r};
+	// An envelope of 0 would make the next sample look like a rise, hence NaN for that field.
+	return {env.mean (std::numeric_limits<float>::quiet_NaN ()), aux.mean (0.f), in.mean (0.f),
+	        out.mean (0.f), ovf.mean (0.f)};
 }
 
 void raiseTo (float& maximum, float value)
@@ -75,8 +102,8 @@
                            float out, float ovf)
 {
 	// A finished sweep waits for a trigger. With sync on, an envelope more than 0.01 above the
-	// previous sample's restarts it; with sync off it restarts at once. The restart marks the
-	// cursor's column at index 0.
+	// last one that was not NaN restarts it; a NaN envelope compares false and never does. With
+	// sync off it restarts at once. The restart marks the cursor's column at index 0.
 	if (sweep.sweepFinished ())
 	{
 		const bool rising = static_cast<double> (env) > static_cast<double> (lastEnvelope) + 0.01;
@@ -86,7 +113,9 @@
 			damage.addPoints (0, 0);
 		}
 	}
-	lastEnvelope = env;
+	// A NaN stored here would hide a rise at the next sample.
+	if (!std::isnan (env))
+		lastEnvelope = env;
 
 	const float absAux = std::fabs (aux);
 	raiseTo (accumulator.maxEnvelope, env);
@@ -97,6 +126,7 @@
 	raiseTo (accumulator.maxOutput, out);
 	accumulator.meanOutput += out;
 	raiseTo (accumulator.maxOverflow, ovf);
+	// Samples without a finite value count too, as silence, so every point spans the same time.
 	++accumulatedCount;
 
 	if (accumulatedCount < perPoint)
